A locale that still uses a withdrawn two-letter language code reaches pages under that code: "iw_IL" becomes "iw-IL", although Hebrew is "he" today. The same goes for "in" (now "id"), "ji" (now "yi"), "jw" (now "jv") and "mo" (now "ro"). A page or server that looks for the current code then misses the user's language and may fall back to another one. Pages should be told the current code for these five, in whatever case the locale name spells them, with script and region unchanged. A list with both "iw_IL" and "he_IL" should give one tag.

`language_tag` cuts a locale name at the first "." or "@", turns underscores into dashes and returns the result if `is_language_tag` accepts it. That is a test of form, and a withdrawn code such as "iw" has the same form as "he". So the name passes, and its language goes out exactly as the locale spelled it. Intl accepts such a tag too, so nothing fails loudly. The harm is quieter: these tags feed `navigator.language` and Accept-Language, where a site that compares against "he" sees no match for "iw".

The duplicate check in `page_languages` has the same blind spot. It compares tags through `same_tag`, which ignores case and nothing else, so "iw-IL" and "he-IL" count as two languages. With `{"iw_IL.UTF-8", "iw_IL", "he_IL", "he"}` the present lines give `{"iw-IL", "he-IL", "he"}`. The first two entries name one language in one region, and the outdated spelling comes first, which is the position that `navigator.language` most probably reflects.

I want the replacement inside `language_tag`, after the form has been accepted. At that point the string is known to be a tag, so its language is whatever stands before the first dash, or the whole string if there is no dash. It also means that `page_languages` receives the current code before it looks for duplicates, so its comparison needs no change. The alternative is to teach `same_tag` that "iw" equals "he", but that would only remove the repeat. Because the first spelling is kept, "iw-IL" would still win whenever it came first, and pages would still be told the old code. With the replacement in `language_tag`, the list above gives `{"he-IL", "he"}`.

The mapping is a small constant table of five pairs: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". Each is a plain one-for-one replacement of the language, so script and region can stay where they are. I leave out codes whose replacement needs more than that, such as "sh", which would call for a script as well. I also leave "no" alone, because it is a valid code and choosing between it and "nb" would be a preference, not a correction.

The lookup must compare the whole language, not a prefix of the tag. "in" is also the start of the three-letter code "inh", and "inh_RU" has to remain "inh-RU". Taking everything before the dash and passing it to `same_tag` settles that, since `same_tag` requires equal lengths. It also makes the lookup independent of case, so "IW_IL" gives "he-IL". The new language is written in lower case as the table has it, while the rest of the tag keeps its own spelling: "iw_il" becomes "he-il". A tag whose language is not in the table comes back untouched, so "zh_CN.UTF-8" still yields "zh-CN".

The order of the list does not change, since each name is still handled in turn. What callers can notice is limited to names with one of the five codes: they come back under the current code, and the list can be shorter where both codes were present. `gtk_shell_window.cc` passes its names in and takes the tags back, so it needs no change. The comment on `language_tag` should gain an example of the replacement, and the one above the duplicate check should say why old and new codes meet there.

A test should pin down each of the five pairs, with "mo_MD" giving "ro-MD" as one of them. It should also cover a bare "iw", an upper-case "IW_IL", and a list with the old and the new code in both orders, which must give a single tag either way. "inh_RU" belongs there as well, to guard against prefix matching, together with a name that has a script, such as "jw_Latn_ID", which should give "jv-Latn-ID".

@@ -5,6 +5,22 @@
 
 namespace brimvale::gtk {
 namespace {
+
+// A withdrawn two-letter language code and the one that replaced it. Some
+// systems still install locales under the old codes ("iw_IL"), but pages and
+// servers look for the current ones.
+struct RenamedLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
 
 // ASCII only: the <cctype> tests follow the process locale, under which a
 // Latin-1 "\xe9" is a letter.
@@ -14,6 +30,20 @@
 
 bool same_tag(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "iw-IL" -> "he-IL": puts the current code in place of a withdrawn language,
+// in any case. The script and region keep their spelling, and a tag with any
+// other language is returned as it is.
+std::string with_current_language(std::string tag) {
+  const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+  for (const auto& renamed : kRenamedLanguages) {
+    if (same_tag(language, renamed.withdrawn)) {
+      tag.replace(0, language.size(), renamed.current);
+      break;
+    }
+  }
+  return tag;
 }
 
 bool all_of_length(std::string_view part, std::size_t min, std::size_t max, bool (*kind)(char)) {
@@ -39,13 +69,13 @@
   return at == parts.size();
 }
 
-// "zh_CN.UTF-8@latin" -> "zh-CN"; "" for a name that is no language tag
-// ("C", "POSIX", "portuguese", the alias "univ.utf8"), which Intl would
-// refuse.
+// "zh_CN.UTF-8@latin" -> "zh-CN", "iw_IL" -> "he-IL"; "" for a name that is
+// no language tag ("C", "POSIX", "portuguese", the alias "univ.utf8"), which
+// Intl would refuse.
 std::string language_tag(std::string name) {
   name = name.substr(0, name.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '_', '-');
-  return is_language_tag(name) ? name : std::string{};
+  return is_language_tag(name) ? with_current_language(std::move(name)) : std::string{};
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
   for (const auto& name : locale_names) {
     std::string tag = language_tag(name);
     // Tags name the same language whatever their case: "zh-cn" is "zh-CN".
+    // Withdrawn codes are already replaced, so "iw" and "he" also meet here.
     const bool known = std::any_of(tags.begin(), tags.end(), [&tag](const std::string& kept) { return same_tag(kept, tag); });
     if (!tag.empty() && !known) tags.push_back(std::move(tag));
   }
